The tests for MipLevelsBelow check the sizes of the levels only, on blank bitmaps, so a chain of the right shape with wrong or empty pixels would pass. Please cover the pixel values of its levels too, down to the single last pixel, for a square image and for one that is a single pixel wide. These levels are what gets drawn when a texture is shrunk.

The comment at the top of the tests states the gap itself: MipLevelsBelow is tested for sizes only, on blank bitmaps, and content is checked for HalveBitmap alone. A Bitmap built from a width and a height starts with every byte at zero. If MipLevelsBelow returned correctly sized levels and never filled them, the result on a blank source would therefore be identical to a correct one. The function is probably a loop over HalveBitmap, but a loop can still halve the wrong image or store a level before it is filled, and tests of HalveBitmap do not notice that.

I want expected values that follow from the header's promise, that each pixel is the mean of the pixels it covers, and not from how the chain is built. Comparing each level with HalveBitmap of the level before it would be shorter, but it would take the expectation from the code under test. It would also tie the test to repeated halving. Values whose means are whole numbers at every step avoid both problems, because averaging step by step and averaging the source directly then give the same result, with no rounding involved.

The first image is 4x4 with four flat quadrants. Its red values are 0 and 40 in the top half and 80 and 120 in the bottom half. The first level must hold exactly those quadrant colours, one pixel each, and the 1x1 level must have red 60. Green is 200 on the left and 100 on the right, so it ends at 150. Blue is 0 above and 60 below, so it ends at 30, and alpha stays at 255. Today a blank chain for a 4x4 source meets the size-only expectations; with these values its last red would be 0 where 60 is expected. A last level that averaged just the top two quadrants would give 20 and fail as well.

The second image is 1x4, where the width is already at its minimum and only the height can shrink. Its red values from top to bottom are 10, 30, 50 and 70. The 1x2 level must therefore hold 20 and 60, and the 1x1 level must hold 40. Alpha is 255 throughout and has to stay there, which would expose a step that counts a missing second column as clear pixels. I leave the other two channels at zero, since the square image already gives each channel its own pattern.

The number of levels and the dimensions of the first level have to be asserted before any pixel is read, because At does no bounds check and a short chain should fail cleanly. The opening comment also has to change, since its statement about sizes only stops being true. Filled already paints an image from a function of x and y, so no new helper or include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how a bitmap is shrunk into mip levels, both the chain of sizes and the averaged pixel
- * values. MipLevelsBelow is tested for sizes only, on blank bitmaps, while HalveBitmap is tested
- * for content on small images that Filled paints from a function of x and y. Expected values are
+ * values. MipLevelsBelow is tested for sizes on blank bitmaps and for content at every level of two
+ * chains, while HalveBitmap is tested for content on single steps. The images with content are
+ * small, and Filled paints them from a function of x and y. Expected values are
  * worked out by hand or recomputed from the source pixels, so rounding is pinned exactly.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,34 @@
             EXPECT_EQ(levels[i].pixels.size(), static_cast<std::size_t>(c.levels[i].x * c.levels[i].y * 4));
         }
     }
+}
+
+// Right sizes say nothing about the pixels, so the content is followed down to the last level.
+// Every mean here is a whole number, which keeps rounding out of it.
+TEST(Mipmaps, EveryLevelHoldsTheMeansOfTheImage) {
+    // Four flat quadrants: the first level has one pixel of each, the last one their mean.
+    const Bitmap quadrants = Filled(4, 4, [](int x, int y) {
+        return glm::u8vec4(x / 2 * 40 + y / 2 * 80, 200 - x / 2 * 100, y / 2 * 60, 255);
+    });
+    const std::vector<Bitmap> square = MipLevelsBelow(quadrants);
+    ASSERT_EQ(square.size(), 2u);
+    ASSERT_EQ(glm::ivec2(square[0].width, square[0].height), glm::ivec2(2, 2));
+    const glm::u8vec4 mean(60, 150, 30, 255);
+    for (int c = 0; c < 4; ++c) {
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(square[0].At(x, y)[c], quadrants.At(2 * x, 2 * y)[c]) << x << "," << y << " channel " << c;
+        EXPECT_EQ(square[1].At(0, 0)[c], mean[c]) << "channel " << c;
+    }
+    // One pixel wide: only the rows are averaged. Red goes 10, 30, 50, 70, then 20, 60, then 40.
+    const std::vector<Bitmap> strip =
+        MipLevelsBelow(Filled(1, 4, [](int, int y) { return glm::u8vec4(10 + 20 * y, 0, 0, 255); }));
+    ASSERT_EQ(strip.size(), 2u);
+    ASSERT_EQ(glm::ivec2(strip[0].width, strip[0].height), glm::ivec2(1, 2));
+    EXPECT_EQ(strip[0].At(0, 0)[0], 20);
+    EXPECT_EQ(strip[0].At(0, 1)[0], 60);
+    EXPECT_EQ(strip[1].At(0, 0)[0], 40);
+    EXPECT_EQ(strip[1].At(0, 0)[3], 255);
 }
 
 // Each 2x2 block holds two white and two clear pixels, so a channel sums to 510 and its mean of
